The differ tests write out the same steps again and again: diffing a version pair, building the index of the output, scanning it, and encoding a plan to see that it rebuilds the new version. The copies have drifted. Some failures name the case that broke and others do not, and the blocked-range test never asks whether the plan is decodable. Give each of these steps one definition that the tests share, keep every present check, have a failure in the tests that loop over cases name its case, and have the blocked-range test require a decodable plan too.

Five tests call DiffVersions, and each one declares its own std::string error, passes two nullptr arguments for progress, and streams the error by hand. None of that says anything about what the test is for. The parts that matter are the version pair, the blocked range and the DiffResult, and they are hard to pick out among the fixed arguments.

The same happens with the index. Two tests call BuildSuffixArray and then AddOutputSuffixes with the same files, sizes and OutputSampleStep. One of them converts the sizes with (uint32_t) casts inside the calls, and the other uses oldSize and newSize. They must agree on what the index of the output is, because one checks its order and the other scans it, yet nothing in the code ties them together.

The scan test then calls ScanMatches twice. The two calls are meant to differ in the output vector and in the last argument, SearchFastest or SearchByHalving. Everything else has to be equal for the comparison to mean anything, and today a reader has to compare two three-line calls argument by argument to be sure of that.

The copies have also drifted in what they report. In OutputScanFindsWhatTheHalvingFinds, the BuildSuffixArray assertion streams c.Name, but the AddOutputSuffixes assertion and both ScanMatches assertions do not. In BlockRepeatedInNewIsCopiedFromTheOutput, the DiffVersions assertion streams error but not oldSize, while the expectations after it do stream oldSize. So a failure in a loop can leave open which round it belongs to.

I want one small function per step, and I make each return ::testing::AssertionResult. DiffSucceeds carries the error text of DiffVersions, PlanRebuilds carries e.Problem, and OutputIndexed and OutputScanned say which step gave up. The test keeps ASSERT_TRUE or EXPECT_TRUE at the call, so whether a failure ends the test is still decided where the test is read.

The obvious alternative is a void helper with ASSERT_TRUE inside it. I decide against that, because a fatal assertion in a helper returns only from the helper. The test would go on with a DiffResult that was never filled, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the DiffResult by value has the same flaw, since there is no clean way to stop the caller. The out parameter matches the convention that DiffVersions already uses.

A fixture class for the differ tests would be another way to share code, but these tests have no common state to set up or tear down. One of the users, RepeatedNewBlockRoundTrip, already belongs to MakerTest, so it could not use a second fixture easily. Static functions at file level serve both groups. They sit just before the first differ test, after the cases are defined, because two of them take a DiffCase.

The helpers leave the case name out of their own text. A caller streams it after the assertion, as c.Name or oldSize, which is how the neighbouring expectations already do it. That keeps DiffSucceeds usable in tests with a single version pair, such as SmallEditsMakeSmallStreams, where there is no case to name, and it avoids printing a name twice.

Take a failure of AddOutputSuffixes as an example. Today the scan test reports the failed expression and its place, and nothing that tells which case was being indexed. With the shared step, the assertion prints "the index of the output cannot be built" followed by c.Name. Likewise, if DiffVersions fails while oldSize is 40000, today only the error text appears; afterwards the error text appears together with 40000.

PlanRebuilds needs more care, because it merges two expectations. EveryPlanRebuildsTheNewVersion checks e.Decodable with e.Problem and then e.MatchesTarget, both as non-fatal checks. The helper tests them in that order and fails on the first that is false. The test passes in exactly the same situations as before. The one difference is that a plan that is neither decodable nor matching gives one failure rather than two, and the one that remains is the one that explains the cause.

BlockedRangeIsNeverRead currently looks only at e.MatchesTarget. Through PlanRebuilds it also requires e.Decodable, which is a slightly stronger check. I expect it to hold: other is a copy of old with the bytes from 20000 to 24999 inverted, so its size is the same, and DiffVersions promises to return false when its plan cannot be encoded. An output that matches while the decoder would still raise an error is not a result this test should accept.

I leave the meaning of that test alone otherwise. EncodeVariant works out the data bytes against the source it is given, so what the check mainly pins is that no copy takes its bytes from the blocked range. PlanRebuilds receives other, not old, exactly as the present call does. Swapping those two would make the check empty, so the call has to be read with care.

The values that the steps receive do not change. SmallEditsMakeSmallStreams still diffs with an empty pw::Range and still holds the deflated streams under 200 bytes. OutputScanned passes an empty BlockedRange and true for fromOutput, as both calls do now. In the index test, oldSize and newSize stay, because the expected positions are built from them. The region comparison and the sorted-order comparison stay as they stand.

No new include is needed, since AssertionResult comes with the test library and the other types are already in use. The tests themselves are what pins this change: each one still asserts every step that it asserted before, and a step that fails still stops the test where it stopped it before. What improves is that the two scans now visibly differ in their search path and result alone, and that both index tests work on an index built by the same code.

@@ -128,16 +128,63 @@
     };
 }
 
+// The steps the differ's tests share.  Each says itself what went wrong;
+// the test asserts it and adds the name of its case.
+
+// Diffs 'old' into 'newer'; a failure carries the differ's own message.
+static ::testing::AssertionResult DiffSucceeds(const Bytes &old, const Bytes &newer,
+                                               pw::Range blocked, DiffResult *d)
+{
+    std::string error;
+    if (DiffVersions(old, newer, blocked, nullptr, nullptr, d, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The plan of 'd', encoded against 'old', can be decoded and gives 'newer'.
+static ::testing::AssertionResult PlanRebuilds(const Bytes &old, const Bytes &newer,
+                                               const DiffResult &d)
+{
+    pw::Encoding e = pw::EncodeVariant(old, newer, d.Commands, d.Settings);
+    if (!e.Decodable)
+        return ::testing::AssertionFailure() << "not decodable: " << e.Problem;
+    if (!e.MatchesTarget)
+        return ::testing::AssertionFailure() << "the output is not the new version";
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the index of the output for one case: old's suffixes and the
+// sample of new's.
+static ::testing::AssertionResult OutputIndexed(const DiffCase &c, std::vector<int32_t> *index)
+{
+    const uint32_t oldSize = (uint32_t)c.Old.size(), newSize = (uint32_t)c.New.size();
+    if (!BuildSuffixArray(c.Old.data(), oldSize, index))
+        return ::testing::AssertionFailure() << "old's suffix array cannot be built";
+    if (!AddOutputSuffixes(c.Old.data(), oldSize, c.New.data(), newSize, OutputSampleStep, index))
+        return ::testing::AssertionFailure() << "the index of the output cannot be built";
+    return ::testing::AssertionSuccess();
+}
+
+// Scans one case with matches from the output and nothing blocked,
+// searching the way 'path' says.
+static ::testing::AssertionResult OutputScanned(const DiffCase &c,
+                                                const std::vector<int32_t> &index,
+                                                SearchPath path,
+                                                std::vector<MatchRegion> *regions)
+{
+    const BlockedRange none{0, 0};
+    if (ScanMatches(c.Old.data(), c.New.data(), (uint32_t)c.Old.size(), (uint32_t)c.New.size(),
+                    index, none, true, nullptr, nullptr, regions, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan failed";
+}
+
 TEST(Differ, EveryPlanRebuildsTheNewVersion)
 {
     for (const DiffCase &c : DiffCases()) {
         DiffResult d;
-        std::string error;
-        ASSERT_TRUE(DiffVersions(c.Old, c.New, pw::Range(), nullptr, nullptr, &d, &error))
-            << c.Name << ": " << error;
-        pw::Encoding e = pw::EncodeVariant(c.Old, c.New, d.Commands, d.Settings);
-        EXPECT_TRUE(e.Decodable) << c.Name << ": " << e.Problem;
-        EXPECT_TRUE(e.MatchesTarget) << c.Name;
+        ASSERT_TRUE(DiffSucceeds(c.Old, c.New, pw::Range(), &d)) << c.Name;
+        EXPECT_TRUE(PlanRebuilds(c.Old, c.New, d)) << c.Name;
     }
 }
 
@@ -148,8 +195,7 @@
     newer[1000] ^= 1;
     newer[150000] ^= 2;
     DiffResult d;
-    std::string error;
-    ASSERT_TRUE(DiffVersions(old, newer, pw::Range(), nullptr, nullptr, &d, &error)) << error;
+    ASSERT_TRUE(DiffSucceeds(old, newer, pw::Range(), &d));
     EXPECT_LT(DeflatedSize(d.Encoding.Streams, 5), 200u);
 }
 
@@ -184,17 +230,10 @@
 {
     for (const DiffCase &c : IndexCases()) {
         std::vector<int32_t> index;
-        ASSERT_TRUE(BuildSuffixArray(c.Old.data(), (uint32_t)c.Old.size(), &index)) << c.Name;
-        ASSERT_TRUE(AddOutputSuffixes(c.Old.data(), (uint32_t)c.Old.size(), c.New.data(),
-                                      (uint32_t)c.New.size(), OutputSampleStep, &index));
+        ASSERT_TRUE(OutputIndexed(c, &index)) << c.Name;
         std::vector<MatchRegion> fast, halved;
-        const BlockedRange none{0, 0};
-        ASSERT_TRUE(ScanMatches(c.Old.data(), c.New.data(), (uint32_t)c.Old.size(),
-                                (uint32_t)c.New.size(), index, none, true, nullptr, nullptr,
-                                &fast, SearchFastest));
-        ASSERT_TRUE(ScanMatches(c.Old.data(), c.New.data(), (uint32_t)c.Old.size(),
-                                (uint32_t)c.New.size(), index, none, true, nullptr, nullptr,
-                                &halved, SearchByHalving));
+        ASSERT_TRUE(OutputScanned(c, index, SearchFastest, &fast)) << c.Name;
+        ASSERT_TRUE(OutputScanned(c, index, SearchByHalving, &halved)) << c.Name;
         ASSERT_EQ(fast.size(), halved.size()) << c.Name;
         for (size_t i = 0; i < fast.size(); i++) {
             const MatchRegion &a = fast[i], &b = halved[i];
@@ -232,9 +271,7 @@
     for (const DiffCase &c : IndexCases()) {
         const uint32_t oldSize = (uint32_t)c.Old.size(), newSize = (uint32_t)c.New.size();
         std::vector<int32_t> index;
-        ASSERT_TRUE(BuildSuffixArray(c.Old.data(), oldSize, &index)) << c.Name;
-        ASSERT_TRUE(AddOutputSuffixes(c.Old.data(), oldSize, c.New.data(), newSize,
-                                      OutputSampleStep, &index)) << c.Name;
+        ASSERT_TRUE(OutputIndexed(c, &index)) << c.Name;
         std::vector<int32_t> want;
         for (uint32_t p = 0; p < oldSize; p++)
             want.push_back((int32_t)p);
@@ -282,8 +319,7 @@
         Bytes newer = Concat({Bytes(old.begin(), old.begin() + 20000), block,
                               Bytes(old.begin() + 20000, old.end()), Edited(block, 16, 5)});
         DiffResult d;
-        std::string error;
-        ASSERT_TRUE(DiffVersions(old, newer, pw::Range(), nullptr, nullptr, &d, &error)) << error;
+        ASSERT_TRUE(DiffSucceeds(old, newer, pw::Range(), &d)) << oldSize;
         EXPECT_TRUE(CopiesFromOutput(d, old.size())) << oldSize;
         EXPECT_TRUE(d.Settings.Flags & pw::RangeIncludesOutput) << oldSize;
         EXPECT_LT(DeflatedSize(d.Encoding.Streams, 5), block.size() + 3000) << oldSize;
@@ -299,13 +335,11 @@
     Bytes newer = Edited(old, 13, 10);
     pw::Range blocked{20000, 5000};
     DiffResult d;
-    std::string error;
-    ASSERT_TRUE(DiffVersions(old, newer, blocked, nullptr, nullptr, &d, &error)) << error;
+    ASSERT_TRUE(DiffSucceeds(old, newer, blocked, &d));
     Bytes other = old;
     for (uint32_t i = blocked.Start; i < blocked.Start + blocked.Length; i++)
         other[i] = (uint8_t)~other[i];
-    pw::Encoding e = pw::EncodeVariant(other, newer, d.Commands, d.Settings);
-    EXPECT_TRUE(e.MatchesTarget) << e.Problem;
+    EXPECT_TRUE(PlanRebuilds(other, newer, d));
 }
 
 // ---- folders -------------------------------------------------------------------
@@ -551,9 +585,7 @@
     Put("b/lib.dll", Concat({cut(0, 30000), block, cut(30000, 60000)}));
     Put("c/lib.dll", Concat({cut(0, 30000), block, cut(30000, 60000), Edited(block, 64, 6)}));
     DiffResult d;
-    std::string error;
-    ASSERT_TRUE(DiffVersions(Get(At("a/lib.dll")), Get(At("c/lib.dll")), pw::Range(), nullptr,
-                             nullptr, &d, &error)) << error;
+    ASSERT_TRUE(DiffSucceeds(Get(At("a/lib.dll")), Get(At("c/lib.dll")), pw::Range(), &d));
     EXPECT_TRUE(CopiesFromOutput(d, base.size()));   // the path this test is for
     Bytes p = Make(Options({"a/lib.dll", "b/lib.dll"}, "c/lib.dll"));
     ASSERT_FALSE(p.empty());
